The time lookups pick the wrong word or paragraph when candidates crowd together. `nearestWord` can miss the earliest of several words sharing a start. `currentWord` gives up after a few words, so a long word is no longer current once several short ones have started inside it, and it ignores all but the first of the words starting exactly at the playhead. In a story, `currentParagraph` stays on the previous paragraph for up to 0.7 s after the next has begun. Each should return the word or paragraph that really matches the time, so the column follows playback.

The three lookups share one weakness: each considers a fixed neighbourhood or the first acceptable candidate, and treats that as the right answer. This holds while words follow one another cleanly and paragraphs are well apart. It fails when words overlap, when words share a start, or when one story paragraph follows another closely. The header promises more than that: the closest start with ties to the earlier word, and any kept word inside the clip with start ≤ t < end + tail.

In `nearestWord`, the window runs from `after - 2` to just below `after + 2`, and the comment admits it exists to cope with equal starts. Two words before `after` are enough for a pair, but not for three. With starts 1, 1, 1 and 4 and t = 2, `firstWordIndex` gives 3, so the loop begins at index 1 and returns 1. Index 0 has the same distance and should win the tie.

Widening that window only moves the limit, so I prefer to drop it. Since the starts are ordered, only two start values can be closest: that of the word before `after` and that of the word at `after`. If the earlier start is at least as close, or there is no later word, calling `firstWordIndex` with that start yields the first word that has it. In the example the distances are 1 and 2, so the answer becomes 0. The word at `after` is already the first with its own start, so it needs no second lookup.

`currentWord` has a similar limit. It tries `after` and at most three words before it. Take a word from 10.00 to 12.00 with four short words inside it, the last ending at 11.25, and a playhead at 11.50. `after` is 5, which is past the end, and indexes 4, 3 and 2 have all finished even with the tail. The loop stops before index 0, which still holds the time, and the function returns none. Crosstalk between speakers probably produces this pattern.

No maximum word length is stated that could justify another count, so I scan back as far as the words go. In the example the scan reaches index 0 and returns it, because 11.50 is below 12.08. The cost is one comparison per finished word, and a silence means walking to the beginning. The column is meant to work on a `nearby` portion of the transcript rather than the full recording, so that should be acceptable, although the call rate during playback still has to be checked.

The same function also has a gap at the other end. `firstWordIndex` returns the first word starting at or after t, so when two words start exactly at t, the second is ignored. If the first is removed by a cut, a kept word with the same start is missed. I therefore advance past every word whose start is at most t before scanning back. One result changes visibly: when both words are kept, the later one is returned at the exact start, whereas today it is the first. That matches what the backward scan already returns an instant later, so the highlight no longer switches between them.

In the story branch of `currentParagraph`, the 0.7 s slack is applied to each row before the next row is examined. With paragraphs at 10–20 and 20.1–25 and a playhead at 20.3, row 0 matches because 20.3 is below 20.7, although row 1 actually holds the time. At a speaker change inside a story part, the column would thus lag behind the speech.

Removing the slack would be wrong, since it keeps a row current in the short gaps around a paragraph. Instead, a paragraph that holds t is returned immediately, and the slack only nominates the closest candidate when none does. At 20.3 this gives row 1, while at 20.04 row 0 is still closer and stays. I keep the two slack comparisons exactly as they are, so the times that give none remain the same. The containment test is half-open, so if two paragraphs touch, the one beginning there is found. I do not search from the back as the plain branch does, because story parts can play out of source order; for overlapping paragraphs, the first holding t still wins.

The known expectations remain valid: a tie at 1.5 goes to word 0, times before or after all words give the first or last one, and 20.6 in a story still gives row 0. A positive infinite t in `nearestWord` now selects the last start instead of the beginning of the window, while NaN is still rejected beforehand. I need `std::max` for the gap, so `<algorithm>` should be included explicitly.

Tests should pin the three equal starts, the long word with four short ones inside it, and two words starting at t with the first removed. For stories, they should cover a time just inside the second of two close paragraphs, a time in the gap on each side of its middle, and a time more than 0.7 s from both.

@@ -3,12 +3,15 @@
  * selection covers, the word nearest to or playing at a time, the paragraph under the playhead or
  * holding a search hit, and the text values of automated runs parsed into times and fixes. The
  * functions keep no state. They rely on `firstWordIndex` over words ordered by start, and on
- * paragraphs whose word indexes point into the same transcript.
+ * paragraphs whose word indexes point into the same transcript. Words may overlap or share a start,
+ * and story paragraphs may lie closer together than the slack around them, so the time lookups do
+ * not stop at the first few neighbours.
  */
 #include "TranscriptQueries.h"
 
 #include <QString>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vantrel::TranscriptQueries {
@@ -25,30 +28,28 @@
 std::optional<std::size_t> nearestWord(const Transcript& fixed, double t) {
     if (fixed.words.empty() || std::isnan(t)) return std::nullopt;
     const std::size_t after = fixed.firstWordIndex(t);
-    std::optional<std::size_t> best;
-    double bestDistance = 0;
-    // Starts are in time order, so the closest is next to t; look a little wider for equal starts.
-    const std::size_t from = after >= 2 ? after - 2 : 0;
-    for (std::size_t i = from; i < std::min(after + 2, fixed.words.size()); ++i) {
-        const double distance = std::abs(fixed.words[i].start - t);
-        if (!best || distance < bestDistance) {
-            best = i;
-            bestDistance = distance;
-        }
+    // Starts are in time order, so the closest is that of the word at `after` or of the one before
+    // it. The word at `after` is the first with its start; the one before may share its start with
+    // any number of earlier words, and then the first of those is the answer.
+    if (after > 0) {
+        const double earlierStart = fixed.words[after - 1].start;
+        if (after == fixed.words.size() || t - earlierStart <= fixed.words[after].start - t)
+            return fixed.firstWordIndex(earlierStart);
     }
-    return best;
+    return after;
 }
 
 std::optional<std::size_t> currentWord(const Transcript& fixed, const Clip& clip, const CutList* cuts, double t) {
-    const std::size_t after = fixed.firstWordIndex(t);
-    // A few words back: the tail of an earlier word may still hold t.
-    for (std::size_t back = 0; back < 4 && back <= after; ++back) {
-        const std::size_t i = after - back;
-        if (i >= fixed.words.size()) continue;
+    std::size_t after = fixed.firstWordIndex(t);
+    // Words starting exactly at t count as started, however many there are.
+    while (after < fixed.words.size() && fixed.words[after].start <= t) ++after;
+    // Latest start first, and as far back as the words go: a long word may still hold t after any
+    // number of short ones have started and ended inside it.
+    for (std::size_t i = after; i-- > 0;) {
         const Transcript::Word& word = fixed.words[i];
         // With the tail, a word spanning 1.00–1.50 is still current at 1.55 (below 1.58) but not
         // at 1.60.
-        if (!(word.start <= t && t < word.end + currentTail)) continue;
+        if (!(t < word.end + currentTail)) continue;
         // A word outside the clip or removed by a cut is passed over, so an earlier word can still
         // match.
         if (!clip.contains(word.midpoint()) || TranscriptLayout::wordRemoved(cuts, word.midpoint())) continue;
@@ -59,13 +60,25 @@
 
 std::optional<std::size_t> currentParagraph(const std::vector<TranscriptLayout::Paragraph>& paragraphs, double t,
                                             bool story) {
-    // In a story, paragraphs are searched front to back with 0.7 s of slack on each side, and gaps
-    // between parts give none. Otherwise the last paragraph whose id is at most t + 0.01 wins, so
-    // a playhead between paragraphs stays on the earlier one.
+    // In a story, the first paragraph holding t wins. A time outside all of them goes to the
+    // closest one within 0.7 s (ties: the earlier row), and a time further away gives none.
+    // Otherwise the last paragraph whose id is at most t + 0.01 wins, so a playhead between
+    // paragraphs stays on the earlier one.
     if (story) {
-        for (std::size_t i = 0; i < paragraphs.size(); ++i)
-            if (paragraphs[i].id - 0.7 <= t && t <= paragraphs[i].end + 0.7) return i;
-        return std::nullopt;
+        std::optional<std::size_t> closest;
+        double closestGap = 0;
+        for (std::size_t i = 0; i < paragraphs.size(); ++i) {
+            const TranscriptLayout::Paragraph& paragraph = paragraphs[i];
+            // The end is left out, so where two paragraphs touch, the one beginning there is found.
+            if (paragraph.id <= t && t < paragraph.end) return i;
+            if (!(paragraph.id - 0.7 <= t && t <= paragraph.end + 0.7)) continue;
+            const double gap = std::max(paragraph.id - t, t - paragraph.end);
+            if (!closest || gap < closestGap) {
+                closest = i;
+                closestGap = gap;
+            }
+        }
+        return closest;
     }
     for (std::size_t i = paragraphs.size(); i-- > 0;)
         if (paragraphs[i].id <= t + 0.01) return i;
